Some checks in the socket tests can pass although the system call behind them failed. If fork fails, the helper that opens a file as another user answers 0, as if the open had worked, and the test for a file system without ACLs passes with no child having run. A failed lstat gives an all-zero status, whose owner looks like root, and an unreadable ACL looks like no ACL. Such failures should show up as test failures that name the call and its error, because these tests guard who can read a secret file.

The weakness is the same in four spots: a system call fails, its result is ignored or folded into an ordinary value, and that value is one a check can accept. The tests look at file permissions, so a wrong answer that looks right is worse here than a crash.

The clearest case is the wait in the ACL-less file system test. It asserts that `waitpid(child, &status, 0)` equals `child`. When fork fails, `child` is -1, and `waitpid` reads -1 as "any child". With no children it fails with ECHILD and returns -1, which equals `child`, so the assertion holds. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The final check that the file does not exist holds too, because nobody has created it. The test is green without having tested anything.

`open_errno_as` has the same hole in a simpler form. It discards the result of `waitpid` altogether and then decodes `status`, which starts at 0. With `child` equal to -1 the present lines return 0, and by the helper's own comment 0 means the file could be opened. A caller that expects a refusal would notice, but one that expects the open to succeed is satisfied by a process that never existed. An interrupted wait gives the same 0.

I put the waiting into one helper, `wait_status_of`, which both places use. It refuses a negative pid before `waitpid` sees it, retries on EINTR, and records a failure if the wait still does not return that child. It gives back an optional, so "no status" cannot be confused with a status of 0. Guarding each place separately would also work, but the meaning of -1 is easy to forget, and one commented guard is less likely to be lost than two.

For `open_errno_as` a missing status becomes 256, the value it already gives for a child that did not exit normally. No exit status can be 256, since only eight bits survive, so it cannot be mistaken for an errno or for success. With a failed fork the old lines give 0 and the new ones give 256 plus a recorded failure that starts with "fork". For a child that exits with EACCES, which is 13 on Linux, both give 13. I extend the comment above the function so that it states this value.

`access_acl` turns a negative result from `getxattr` into an empty string, whatever the reason. That is right for ENODATA, where the file has no ACL, and acceptable for EOPNOTSUPP, where the file system has none to offer. It is wrong for the rest: ENOENT for a missing file, or ERANGE for an attribute longer than the 1024-byte buffer, also reads as "no ACL". I keep the empty string for the first two errors and record a failure for any other. I accept EOPNOTSUPP deliberately, because a temporary directory may sit on a file system without ACLs, and a check for the absence of an ACL should still pass there.

`status_of` ignores the result of `lstat` and returns the zeroed structure. Its owner is then 0, which matches the effective user when the tests run as root, so an ownership comparison alone would accept a file that is not there. A mode comparison against a non-zero mode would fail, but with a message about a mode of 0 and not about the missing file. Recording the `lstat` error covers both, and callers keep receiving a plain `struct stat`.

I use `ADD_FAILURE` and not a fatal assertion because these helpers return values, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also fail the test, but it would end it at once and hide later checks. In the file-system test the optional is asserted before it is dereferenced, so a missing status stops that test cleanly. The recorded failures are raised in the parent only, since `wait_status_of` is called after the child's branch has ended in `_exit`.

The helpers deserve a test of their own, as their failure paths do not run in a healthy environment. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected recorded failure and checks its text. Passing -1 to `wait_status_of` stands for a failed fork without having to exhaust processes, and it should record "fork" and give no status. A path that does not exist in a fresh temporary directory makes both `lstat` and `getxattr` fail with ENOENT, so each of the two file helpers should name its call.

I considered checking only the two forks and leaving the file helpers alone, since other comparisons may well catch a missing file today. That would depend on the order and choice of neighbouring checks in each test. Nothing changes for calls that succeed: the status, the ACL bytes and the exit codes are passed on as before. The remaining cost is three standard or GoogleTest includes, for the optional, the error text and the failure-catching macro.

@@ -1,6 +1,7 @@
 #include "calderixd/socket.hpp"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -22,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// The status of what is at the path itself; all zero, with a test failure
+// recorded, when it cannot be read.
 struct stat status_of(const fs::path& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  }
   return st;
 }
 
@@ -71,17 +79,47 @@
   return out;
 }
 
-// The file's access ACL as the kernel keeps it; empty when it has none.
+// The file's access ACL as the kernel keeps it; empty when it has none or its
+// file system keeps no ACLs. Any other error is recorded as a test failure.
 std::string access_acl(const fs::path& path) {
   std::string value(1024, '\0');
   const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
-  value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    if (error != ENODATA && error != EOPNOTSUPP) {
+      ADD_FAILURE() << "getxattr " << path << ": " << std::strerror(error);
+    }
+    return {};
+  }
+  value.resize(static_cast<std::size_t>(n));
   return value;
+}
+
+// Waits for the child that fork returned and gives its wait status; none,
+// with a test failure recorded, when the fork or the wait failed. The -1 of a
+// failed fork must not reach waitpid, which takes it for "any child".
+std::optional<int> wait_status_of(pid_t child) {
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Opens the file for reading in a child process running as `uid` with
 // `groups` (the first one its primary group): 0 when it could, else the
-// errno of the refusal.
+// errno of the refusal; 256 when no child ran to its exit.
 int open_errno_as(uid_t uid, const std::vector<gid_t>& groups, const fs::path& path) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -92,9 +130,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::_exit(fd >= 0 ? 0 : errno);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 256;
+  const std::optional<int> status = wait_status_of(child);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 256;
+}
+
+// A helper whose system call fails says so, whatever value it returns.
+TEST(TestHelpers, RecordAFailedSystemCall) {
+  calderix::testing::TempDir dir;
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_status_of(-1), "fork");
+  EXPECT_EQ(status, std::nullopt);
+  EXPECT_NONFATAL_FAILURE(status_of(dir / "missing"), "lstat");
+  EXPECT_NONFATAL_FAILURE(access_acl(dir / "missing"), "getxattr");
 }
 
 TEST(SecretOperatorFile, IsReadByItsOwnerAndTheGivenReadersOnly) {
@@ -191,10 +238,9 @@
     if (contents_of(file) != "code\n") ::_exit(16);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: the ramfs could not be set up; 13: the write failed; 14: not "
+  const std::optional<int> status = wait_status_of(child);
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "10-12: the ramfs could not be set up; 13: the write failed; 14: not "
                                        "reported as unsupported; 15: not mode 0600; 16: other contents";
   EXPECT_FALSE(fs::exists(file));
 }
